When a many-pages case fails on the data pages it walks, the report says too little to act on. A page of the wrong version is called wrong without its actual type or its place in the column. A wrong row total for version 2 pages does not point to any page. A file with too few pages gives a bare count, without the minimum. Make these three failure messages say what was found, where, and what was expected, so that a failure can be understood from the report alone. What passes and what fails must stay as it is.

The loop in `ManyPages` already knows a good deal at the moment something goes wrong: `entry` is where the current page begins, `page->type()` is what the library returned, and `leaf` holds the entries that were written. Three of the failures drop most of that. A maintainer who sees one of them in a report probably has to keep the file and walk its pages again with another tool, only to recover facts that the check held when it threw.

The first is the type mismatch. With `page_version` 2 and a third page that comes back as `DATA_PAGE`, the message today is "data page 3 is not a version 2 page". That leaves open whether the writer ignored the version setting or the reader returned something else, such as an index page. If the page begins at entry 30, the new message is "data page 3 is not a version 2 page but one of type DATA_PAGE, beginning at entry 30". A small function, `PageTypeName`, supplies the names. Its default branch gives the number, so a value outside the four named types is still reported rather than hidden.

The second is the row total of version 2 pages. Each page's `num_rows()` goes straight into `rows_counted`, and only the sum is compared with `kManyPagesRows`. If one page is short by a row, the message gives two totals and no page. To name the page I need the number of rows it should count, which is the number of its entries for which `leaf.RowStartsAt` holds. Version 2 pages must begin at a row, and the check just above throws when one does not, so that number is the right expectation for each page.

Suppose data page 4 begins at entry 43, has six row starts among its entries, and says it has five rows, while every other page is right. Today the report ends after the expected total. With the new lines it goes on with "; the first to differ: data page 4, from entry 43, counts 5 rows, not 6". I keep the first differing page only, because one page with its entry is enough to start from and a list could run to many pages.

I could throw inside the loop as soon as a page differs, which would be shorter. But that would be a new check: two pages with errors that cancel out pass today, and they would then fail. The aim here is better messages, so I record the text in `miscounted` and use it only where the total is already wrong. The cost is that a page with a cancelled error stays unmentioned, as it is now. Turning that into a failure is a separate decision.

There are two edge cases in the counting. A damaged or wrong page could claim more values than the leaf has entries, so the loop over a page's entries also stops at `leaf.entries()` and `RowStartsAt` is never asked about an entry that does not exist. The other is whether `miscounted` can be empty when the total is wrong. By then the pages are known to hold exactly the leaf's entries, and the leaf's rows should equal the expected total, since `CompareLeaves` probably compares them with the footer. A wrong sum then means that at least one page differs.

The third is the page minimum. With four data pages the message is "only 4 data pages", and the reader has to look up the limit of 10 in the source. The new text adds the number of entries, the `kEntriesPerSmallPage` entries per write batch and the minimum. The reader can then see that the writer did not close pages as often as it was asked to. I give the 10 a name so that the condition and the message cannot drift apart.

A sound file should produce the same result as before, because the successful path gains only local counting and a string that goes nowhere else. A test should pin down that both many-pages cases still round trip. The failure texts are harder to reach: `wrong_entry` changes a value, not a page, so it probably fails earlier, in `CompareLeaves`. Checking these messages would need a page reader that returns altered pages, which I would not build for this alone.

@@ -405,6 +405,22 @@
                kRows, kRows);
 }
 
+// A page's type as the format names it, or its number, for the messages.
+std::string PageTypeName(const parquet::PageType::type type) {
+  switch (type) {
+    case parquet::PageType::DATA_PAGE:
+      return "DATA_PAGE";
+    case parquet::PageType::INDEX_PAGE:
+      return "INDEX_PAGE";
+    case parquet::PageType::DICTIONARY_PAGE:
+      return "DICTIONARY_PAGE";
+    case parquet::PageType::DATA_PAGE_V2:
+      return "DATA_PAGE_V2";
+    default:
+      return std::to_string(static_cast<int>(type));
+  }
+}
+
 // The list in pages of a few entries each, written in WriteBatch calls of
 // a page each. Version 2 pages must begin at a row and count their rows;
 // version 1 pages may begin inside one.
@@ -434,12 +450,16 @@
   int64_t inside_rows = 0;
   int64_t entry = 0;
   int64_t rows_counted = 0;
+  // The first version 2 page whose row count is wrong, for the message.
+  std::string miscounted;
   while (const std::shared_ptr<parquet::Page> page = pages->NextPage()) {
     if (page->type() == parquet::PageType::DICTIONARY_PAGE) continue;
     const std::string where = "data page " + std::to_string(data_pages + 1);
     if (page->type() != page_type) {
       throw CheckFailure(where + " is not a version " +
-                         std::to_string(page_version) + " page");
+                         std::to_string(page_version) +
+                         " page but one of type " + PageTypeName(page->type()) +
+                         ", beginning at entry " + std::to_string(entry));
     }
     const auto& data_page = static_cast<const parquet::DataPage&>(*page);
     const bool inside_row = entry < leaf.entries() && !leaf.RowStartsAt(entry);
@@ -452,7 +472,19 @@
       }
     }
     if (page_version == 2) {
-      rows_counted += static_cast<const parquet::DataPageV2&>(*page).num_rows();
+      const int64_t page_rows =
+          static_cast<const parquet::DataPageV2&>(*page).num_rows();
+      const int64_t page_end = entry + data_page.num_values();
+      int64_t rows_written = 0;
+      for (int64_t e = entry; e < page_end && e < leaf.entries(); ++e) {
+        if (leaf.RowStartsAt(e)) ++rows_written;
+      }
+      if (miscounted.empty() && page_rows != rows_written) {
+        miscounted = where + ", from entry " + std::to_string(entry) +
+                     ", counts " + Count(page_rows, "row") + ", not " +
+                     std::to_string(rows_written);
+      }
+      rows_counted += page_rows;
     }
     entry += data_page.num_values();
     ++data_pages;
@@ -461,13 +493,19 @@
     throw CheckFailure("the data pages hold " + typed_leaves::Entries(entry) +
                        ", not " + std::to_string(leaf.entries()));
   }
-  if (data_pages < 10) {
-    throw CheckFailure("only " + Count(data_pages, "data page"));
+  constexpr int64_t kFewestPages = 10;
+  if (data_pages < kFewestPages) {
+    throw CheckFailure("only " + Count(data_pages, "data page") + " for " +
+                       typed_leaves::Entries(entry) + " written " +
+                       std::to_string(kEntriesPerSmallPage) +
+                       " at a time, not at least " +
+                       std::to_string(kFewestPages));
   }
   if (page_version == 2 && rows_counted != kManyPagesRows) {
     throw CheckFailure("the version 2 pages count " +
                        Count(rows_counted, "row") + ", not " +
-                       std::to_string(kManyPagesRows));
+                       std::to_string(kManyPagesRows) +
+                       "; the first to differ: " + miscounted);
   }
   Result result = Found("numbers INTEGER[]",
                         {"numbers.list.element: max definition level 3, max "
